The SSE level detector uses vectors only for peak detection on 16-byte aligned buffers. Root-mean-square detection and unaligned buffers run one sample at a time, although the processor supports more. LevelDetectKATMAI should use vectors in both modes, whatever the alignment, and still report the levels that the plain detector reports, give or take rounding in the last bit for mono root mean square.

That includes peak blocks containing NaN. Today an aligned block can lose an earlier, louder peak when a NaN follows it, while the plain detector skips the NaN. Unrecognised modes should keep their current result.

LevelDetectKATMAI::Detect begins with a test that sends most kinds of block away. If mode_ is not Peak, or if the buffer address is not a multiple of 16, it returns LevelDetect::Detect, which is the scalar loop. So the vector code runs for one mode and one alignment, and a buffer that starts one float past a 16-byte boundary loses all of it without any sign to the caller.

Alignment is the more practical half of this. The comment above the class says that the engine only uses peak mode, and the mixer effects obtain their detector from CreateLevelDetect and call Detect on their input block to track a period peak. Whether that input is always aligned depends on who supplies it, and I would not rely on it. Root mean square is the other half: it is a supported mode, and it is the costlier one per sample, because each value is widened to double and squared.

For alignment there are two candidates: step through leading samples until the address is aligned, or load with _mm_loadu_ps. Stepping has a trap in stereo. If the first vector began at an odd index, even lanes would hold the second channel, and the lane assignment after the loop relies on every vector starting at an even index. Unaligned loads keep the vectors starting at index 0, 8, 16 and so on, so that assignment remains right. On current x86 processors _mm_loadu_ps costs about the same as _mm_load_ps when the address happens to be aligned, so I see no reason for a second loop.

Letting unaligned peak blocks into the vector loop exposes a difference in how NaN is treated. The scalar loop keeps a level unless a > levels[c], and that comparison is false for NaN, so NaN is skipped. _mm_max_ps returns its second operand when either operand is NaN. The present calls pass the running maximum first and the new samples second, so a NaN sample replaces the running maximum, and the next vector then replaces the NaN. The earlier peak is gone.

Take a mono block of 16 samples with 0.9 at index 0, NaN at index 8 and 0.1 everywhere else. On an aligned buffer the present code has 0.9 in lane 0 of m0 after the first step and NaN there after the second. The final _mm_max_ps(m0, m1) then takes lane 0 from m1, so Detect returns 0.1. The same samples one float off alignment go through the scalar loop and return 0.9. Without further care, my change would turn that correct 0.9 into 0.1.

The remedy is to swap the operands, so that the absolute samples come first and the running maximum second. A NaN sample then yields the running maximum, which is what the scalar comparison does. For the block above, lane 0 stays at 0.9 and both alignments return 0.9. This does change the result for an aligned block with NaN in it, but only towards what the plain detector already reports. For ordinary numbers the operand order makes no difference, because the larger value wins either way.

For root mean square I keep the sums in double, as the scalar code does. Summing in float would give four lanes a step, but a long block would lose small samples against a large total, which is exactly what the double sums are there to prevent. So each load of four floats is widened into two pairs of doubles, which are squared and added to a single two-lane total, the lower pair first.

That layout suits both channel counts. In stereo, lane 0 collects the first channel and lane 1 the second, and each channel's squares are added in the same order as in the scalar loop, so the rounding is the same too. In mono the lanes collect even-indexed and odd-indexed samples, and the two are added at the end. Here the order of additions differs, so the double total can differ in its last bits, and in rare cases the float level could differ by one unit in the last place. I accept that, because keeping the strict order in mono would leave nothing for the vectors to do.

Four samples 0.6, 0.8, 0.6, 0.8 show the result. Read as mono, the scalar code adds up to about 2.0 and returns the square root of 2.0 / 4, about 0.707. The vector code holds about 0.72 and 1.28 in its lanes, adds them to 2.0 and returns the same 0.707. Read as two stereo frames, the lanes are the channel sums, giving levels of 0.6 and 0.8 and a return value of 0.8, as before.

The remaining edge cases are small. Leftovers go to sums[i & 1], which is the right lane because the vector loop always stops at a multiple of four. An empty block adds nothing, and the frames > 0 check is kept, so it still gives 0 rather than dividing by zero. A mode that is neither Peak nor RootMeanSquare still goes to the scalar version, where neither branch applies and both levels stay 0.

Finishing a result takes the same four statements in both Detect functions: copy the level for mono, write first and second if they are not null, and return the larger. The root-mean-square path would need them a third time, so I move them into one local function that all three paths use. The double intrinsics are declared in emmintrin.h, so I include it by name. The comment at the top of the file has to change as well, since unaligned buffers no longer send the detector to scalar code.

A test should compare LevelDetectKATMAI with LevelDetect in both modes, mono and stereo, at offsets of 0 to 3 floats from an aligned address, and with frame counts that leave leftovers, such as 5. Peak levels and stereo root mean squares should be equal, while mono root mean squares need a tolerance of a float rounding step. The 16-sample NaN block belongs there too, with 0.9 expected at every offset, together with an empty block and an unrecognised mode, both giving 0.

@@ -4,7 +4,8 @@
  * second into digital coefficients using the stored rate; processing then carries a short
  * per-channel history from block to block until a reset. Level detectors and clippers keep no
  * signal history. The KATMAI classes do the same jobs with SSE vectors where they were compiled
- * in, falling back to scalar code for leftovers or unaligned buffers. The factories at the end
+ * in, falling back to scalar code for leftovers; the clipper also does so for unaligned buffers,
+ * while the level detector takes any alignment. The factories at the end
  * pick between plain and KATMAI classes from the processor's features at run time.
  */
 #include "engine/dsp/UtilityFilters.h"
@@ -16,6 +17,7 @@
 #include "engine/dsp/Kernels.h"
 
 #if defined(__SSE__)
+#include <emmintrin.h>
 #include <xmmintrin.h>
 #define LM_HAVE_SSE 1
 #endif
@@ -302,7 +304,45 @@
 // LevelDetect
 //
 // Root-mean-square mode reports each channel's true root mean square; the engine only uses
-// peak mode.
+// peak mode. The KATMAI class uses vectors in both modes, whatever the buffer's alignment.
+
+namespace {
+
+// Finishes a detection: mono repeats its level as the second one, both are written where the caller
+// wants them, and the louder is returned.
+float ReportLevels(float levels[2], int channels, float* first, float* second) {
+  if (channels == 1) levels[1] = levels[0];
+  if (first) *first = levels[0];
+  if (second) *second = levels[1];
+  return levels[0] > levels[1] ? levels[0] : levels[1];
+}
+
+#if LM_HAVE_SSE
+// Sums squares in double, like the scalar version, two lanes at a time. In stereo each lane is one
+// channel and adds its squares in the scalar order. In mono the lanes take even and odd samples and
+// are joined at the end, which can round the total differently in its last bits.
+void RootMeanSquareLevels(const float* buffer, int frames, int channels, float levels[2]) {
+  const int count = frames * channels;
+  __m128d total = _mm_setzero_pd();
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 v = _mm_loadu_ps(buffer + i);
+    const __m128d lo = _mm_cvtps_pd(v);
+    const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+    total = _mm_add_pd(total, _mm_mul_pd(lo, lo));
+    total = _mm_add_pd(total, _mm_mul_pd(hi, hi));
+  }
+  alignas(16) double sums[2];
+  _mm_store_pd(sums, total);
+  // The vectors end at an even index, so the leftovers continue in the matching lanes.
+  for (; i < count; ++i) sums[i & 1] += double(buffer[i]) * buffer[i];
+  if (channels == 1) sums[0] += sums[1];
+  for (int c = 0; c < channels; ++c)
+    levels[c] = frames > 0 ? float(std::sqrt(sums[c] / frames)) : 0.0f;
+}
+#endif
+
+}  // namespace
 
 void LevelDetect::SetFormat(int channels, int sampleRate) { channels_ = channels; }
 
@@ -329,27 +369,30 @@
     for (int c = 0; c < channels; ++c)
       levels[c] = frames > 0 ? float(std::sqrt(sums[c] / frames)) : 0.0f;
   }
-  if (channels == 1) levels[1] = levels[0];
-  if (first) *first = levels[0];
-  if (second) *second = levels[1];
-  return levels[0] > levels[1] ? levels[0] : levels[1];
+  return ReportLevels(levels, channels, first, second);
 }
 
 float LevelDetectKATMAI::Detect(const float* buffer, int frames, float* first, float* second) {
 #if LM_HAVE_SSE
-  // The vector loop uses aligned loads and handles peak mode only; anything else goes to the
-  // scalar version.
-  if (mode_ != Peak || (reinterpret_cast<std::uintptr_t>(buffer) & 15) != 0)
+  // Both modes have a vector loop with unaligned loads; an unknown mode goes to the scalar version.
+  if (mode_ != Peak && mode_ != RootMeanSquare)
     return LevelDetect::Detect(buffer, frames, first, second);
   const int channels = channels_ < 2 ? 1 : 2;
+  if (mode_ == RootMeanSquare) {
+    float rms[2];
+    RootMeanSquareLevels(buffer, frames, channels, rms);
+    return ReportLevels(rms, channels, first, second);
+  }
   const int count = frames * channels;
   // Clearing the sign bit of each float yields its absolute value.
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   __m128 m0 = _mm_setzero_ps(), m1 = _mm_setzero_ps();
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    m0 = _mm_max_ps(m0, _mm_and_ps(_mm_load_ps(buffer + i), absMask));
-    m1 = _mm_max_ps(m1, _mm_and_ps(_mm_load_ps(buffer + i + 4), absMask));
+    // _mm_max_ps returns its second operand when either is NaN. With the running maximum there, a
+    // NaN sample is skipped, as in the scalar version.
+    m0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(buffer + i), absMask), m0);
+    m1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(buffer + i + 4), absMask), m1);
   }
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, _mm_max_ps(m0, m1));
@@ -368,10 +411,7 @@
     const int c = channels == 1 ? 0 : (i & 1);
     levels[c] = std::fmax(levels[c], std::fabs(buffer[i]));
   }
-  if (channels == 1) levels[1] = levels[0];
-  if (first) *first = levels[0];
-  if (second) *second = levels[1];
-  return levels[0] > levels[1] ? levels[0] : levels[1];
+  return ReportLevels(levels, channels, first, second);
 #else
   return LevelDetect::Detect(buffer, frames, first, second);
 #endif
